The Vencimientos panel lists a group's due dates as plain rows, so the user has to compare each date with the calendar to see which have passed and which is next. Each due date should be coloured by whether it has passed, falls today or falls within the next seven days, with a legend for the colours. A line under the list should name the next due date and the days left, or say that there is none. F6 should move the lower list to that due date. The panel may open taller to make room.

The lower list of this panel exists to show when presentations fall due, yet nothing in it relates a date to the present day. The constructor creates `dueView`, gives it an object name, puts it between the filter frame and the count row, and hands `m_dueDates` a loader. No colour is set there and no text says which row matters now. A user with several years of rows has to find today's place in the list by reading dates.

I want three things from one rule: a row colour, a sentence about the next due date, and a way to reach that row. All three must agree, so the rule belongs in one place. I put a small set of functions in an unnamed namespace in this file. They take the grid and the day as parameters and keep no state, so the class declaration stays as it is.

The rule compares whole days. `Date` is a day number with the time of day as a fraction, so subtracting `wholeDay()` values gives the distance in days and ignores any time part. A negative distance means the date has passed, zero means today, one to seven means near, and anything above seven keeps the grid's own colours. A due date that falls today must not count as passed, because it can still be met.

A missing date needs its own case. `EmptyDate` is day number -657434, so a plain comparison would colour a row without a date as passed. `stateOf` therefore tests `isEmpty()` first and leaves such a row uncoloured. `nextDueRow` needs no separate test, because the same day number puts an empty date far before today and only distances of zero or more qualify.

For the colouring I considered painting each row inside the loader or right after a reload. `DataGrid` offers a better moment: `rowLoaded` is documented as the place where the owner may apply row styles, emitted when a row is about to be drawn for the first time since a load. Connecting there means only rows that come into view are styled. It should also suit a header sort, since styles are held by persistent index, but how the row model announces a sort still has to be checked.

`PanelGrid::paintRow` does the styling. It takes a pair of style names with their colours, and an empty fore name gives the cells back the grid's colours. I call it for unmarked rows too, with empty names, so that a row number never keeps a colour that belonged to an earlier date. A style set keeps the colours it was created with, so each state gets fixed names. The colours are written as ordinary RGB and pass through `rgbLongFromColor`, because `paintRow` expects red in the low byte.

The sentence under the list is recomputed on `PanelGrid::rowsChanged`, which is emitted when a reload ends. The alternative is to collect the next date while the loader walks the table. That would describe the rows read rather than the rows shown, and the two differ when the grid refuses a row and keeps its previous content. Reading the dates back from the grid avoids that, at the cost of one pass over the rows in memory per load.

The next due date is the nearest one from today on, not the first qualifying row in the list. The user can sort the list by its headers, so position says nothing reliable about time. `nextDueRow` therefore scans every row and keeps the smallest non-negative distance. When two rows share a date, the upper one wins because the comparison is strict.

Suppose today is 12/03/2025 and the list holds 10/02/2025, 10/03/2025 and 10/04/2025. Under the present lines all three rows look alike and no text accompanies them. Under the new lines the first two distances are negative, so those rows take the grey of passed dates. The third is 29 days away, so it keeps the grid's colours, and the line reads "Próximo vencimiento: 10/04/2025 (faltan 29 días)".

With the same list on 05/03/2025, the date 10/03/2025 is five days ahead. Its row takes the amber background, and the line names it with "faltan 5 días". On 10/03/2025 itself the row turns red and the line says "vence hoy". One day ahead needs the singular, "falta 1 día". A list whose dates have all passed gives "Sin vencimientos pendientes", and an empty list gives "Sin vencimientos", so an over-narrow filter is not mistaken for a finished calendar.

F6 goes beside the existing key handling in `keyPressEvent`, before the call to `WorkPanel::keyPressEvent`. It runs through `guarded` and does nothing while another event is running. It sets the current row of `m_dueDates` and then calls `ReadGridRow`, so that the panel's due-date variables match the row a following modification would use. I do not call `display()`, because that rewrites every bound field from its variable and could discard a filter still being typed. I also leave the focus alone, since moving it could start a filter reload that the user did not ask for. The base panel documents only Enter and F5 among its keys, so F6 is probably free, but the main menu's shortcuts should be checked.

The legend is built from the same table of styles as the rows, so the two cannot drift apart. Its seven-day caption repeats the value of `SoonDays`, and a comment there says so. The legend and the sentence take two extra rows of the layout, which would come out of the two stretching lists. I therefore raise the height in `sizeHint` from 520 to 570 and leave the width at 620.

The connections need care about lifetime. The sentence's connection uses the label as its context object and the painting connection uses the `PanelGrid`, so each ends when the object it works on is destroyed. One limit remains: a panel left open past midnight judges rows drawn for the first time by the new day, while rows already drawn and the sentence keep the old one until the next load. A refresh puts that right, and I do not think it justifies a timer.

A test should use dates relative to `Date::today()`, so that it does not age. It should pin the boundaries at minus one, zero, seven and eight days, plus a row with no date. It should also check the sentence for an empty list, an all-passed list and a list sorted so that the next date is not first. Finally, F6 should leave `VenFecha` on the nearest date, and should leave the current row alone when no date is pending.

@@ -6,6 +6,9 @@
  * reloadGrids uses KeepPosition and m_reloadAgents to choose which lists reload and whether each
  * keeps its row. Modifying a due date opens TVENAGENTE with the current key and then refreshes,
  * keeping both rows.
+ * Each due date is judged against today: its row is coloured when it has passed, falls today or is
+ * near, a legend under the list explains the colours, and a line above the legend names the next
+ * due date. F6 makes that due date the current row.
  */
 #include "reference/wvencimientos.h"
 
@@ -17,13 +20,141 @@
 #include "reference/tvenagente.h"
 #include "runtime/settings/qv_stdfu_mod_settings.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace reference_parts;
+
+namespace {
+
+// How a due date stands against today.
+enum class DueState { NoDate, Past, Today, Soon, Later };
+
+// A due date at most this many days ahead is near; the legend's caption says the number too.
+constexpr qint64 SoonDays = 7;
+
+// The column of the due-date list that holds the date ("Fecha Venc.").
+constexpr int DueDateColumn = 0;
+
+// The colours of a state, the same in the list and in the legend. A state without an entry here
+// keeps the grid's own colours.
+struct StateStyle
+{
+    DueState state;
+    const char *foreName;
+    const char *backName;
+    const char *caption;
+    QRgb fore;
+    QRgb back;
+};
+
+constexpr StateStyle StateStyles[] = {
+    { DueState::Past, "VencidoFore", "VencidoBack", "Vencido", 0x6E6E6E, 0xF0F0F0 },
+    { DueState::Today, "VenceHoyFore", "VenceHoyBack", "Hoy", 0xFFFFFF, 0xC62828 },
+    { DueState::Soon, "ProximoFore", "ProximoBack", "Próximos 7 días", 0x000000, 0xFFE082 },
+};
+
+// Whole days from today to the date, negative when it has passed; a time of day does not count.
+qint64 daysAhead(const Date &date, const Date &today)
+{
+    return date.wholeDay() - today.wholeDay();
+}
+
+DueState stateOf(const Date &date, const Date &today)
+{
+    // The empty date is a day long ago, so it would pass for a due date gone by.
+    if (date.isEmpty())
+        return DueState::NoDate;
+    const qint64 days = daysAhead(date, today);
+    if (days < 0)
+        return DueState::Past;
+    if (days == 0)
+        return DueState::Today;
+    return days <= SoonDays ? DueState::Soon : DueState::Later;
+}
+
+Date dueDateAt(const PanelGrid &grid, int row)
+{
+    return grid.value(row, DueDateColumn).toDate();
+}
+
+// The row of the nearest due date from today on, -1 when there is none. Every row is looked at,
+// because a header sort may have put the dates in any order. Of equal dates the upper row is
+// taken; an empty date lies long before today and never qualifies.
+int nextDueRow(const PanelGrid &grid, const Date &today)
+{
+    int next = -1;
+    qint64 nearest = 0;
+    const int rows = grid.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 days = daysAhead(dueDateAt(grid, row), today);
+        if (days >= 0 && (next < 0 || days < nearest)) {
+            next = row;
+            nearest = days;
+        }
+    }
+    return next;
+}
+
+// The line under the list: the next due date and the days left.
+QString dueSummary(const PanelGrid &grid, const Date &today)
+{
+    if (grid.rowCount() == 0)
+        return QStringLiteral("Sin vencimientos");
+    const int next = nextDueRow(grid, today);
+    if (next < 0)
+        return QStringLiteral("Sin vencimientos pendientes");
+    const Date date = dueDateAt(grid, next);
+    const qint64 days = daysAhead(date, today);
+    QString left = QStringLiteral("faltan %1 días").arg(days);
+    if (days == 0)
+        left = QStringLiteral("vence hoy");
+    else if (days == 1)
+        left = QStringLiteral("falta 1 día");
+    return QStringLiteral("Próximo vencimiento: %1 (%2)")
+        .arg(date.toQDate().toString(QStringLiteral("dd/MM/yyyy")), left);
+}
+
+// Gives the row the colours of its due date's state.
+void paintDueDate(PanelGrid &grid, int row, const Date &today)
+{
+    const DueState state = stateOf(dueDateAt(grid, row), today);
+    for (const StateStyle &style : StateStyles) {
+        if (style.state != state)
+            continue;
+        grid.paintRow(row, QString::fromUtf8(style.foreName), QString::fromUtf8(style.backName),
+            rgbLongFromColor(QColor(style.fore)), rgbLongFromColor(QColor(style.back)), {});
+        return;
+    }
+    // Empty names give the cells back the grid's own colours.
+    grid.paintRow(row, QString(), QString(), 0, 0, {});
+}
+
+// One small label per coloured state, in that state's colours.
+QHBoxLayout *stateLegend(QWidget *parent)
+{
+    auto *legend = new QHBoxLayout;
+    for (const StateStyle &style : StateStyles) {
+        auto *entry = new QLabel(QString::fromUtf8(style.caption), parent);
+        QPalette colours = entry->palette();
+        colours.setColor(QPalette::WindowText, QColor(style.fore));
+        colours.setColor(QPalette::Window, QColor(style.back));
+        entry->setPalette(colours);
+        entry->setAutoFillBackground(true);
+        entry->setMargin(2);
+        legend->addWidget(entry);
+    }
+    legend->addStretch(1);
+    return legend;
+}
+
+} // namespace
 
 WVENCIMIENTOS::WVENCIMIENTOS()
     : WorkPanel(QStringLiteral("WVENCIMIENTOS"), Menu::Default, false)
@@ -39,6 +170,10 @@
     m_countField = filter.countField;
     auto *dueView = new DataGrid(this);
     dueView->setObjectName(QStringLiteral("ctrS8gs"));
+    // Filled whenever the due dates have been loaded.
+    auto *nextDue = new QLabel(this);
+    nextDue->setObjectName(QStringLiteral("proximoVencimiento"));
+    nextDue->setToolTip(QStringLiteral("F6: ir al próximo vencimiento"));
 
     // The menu lists "Actualizar" and then "Modificar".
     auto *import = addButton(QStringLiteral("Btnactualizar"),
@@ -64,6 +199,8 @@
     lists->addWidget(m_agentsView, 1);
     lists->addWidget(filter.frame);
     lists->addWidget(dueView, 1);
+    lists->addWidget(nextDue);
+    lists->addLayout(stateLegend(this));
     lists->addLayout(filter.countRow);
     // On the side, Modificar comes before Importar.
     layOutBesideButtons(*this, lists, { modify, import, refresh, cancel });
@@ -82,6 +219,14 @@
             { QStringLiteral("Mes"), column("VenMes", T::Integer), 5, 2, TwoDigitPicture },
             { QStringLiteral("Dia"), column("VenDia", T::Integer), 5, 2, TwoDigitPicture } });
     m_dueDates->setLoader([this](PanelGrid &g) { loadDueDates(g); });
+    // The next due date is taken from the rows the grid shows, so it agrees with the list even
+    // when a reload was stopped and the grid kept its former rows.
+    connect(m_dueDates, &PanelGrid::rowsChanged, nextDue, [grid = m_dueDates, nextDue] {
+        nextDue->setText(dueSummary(*grid, Date::today()));
+    });
+    // A row gets its colours when it is first drawn after a load.
+    connect(dueView, &DataGrid::rowLoaded, m_dueDates,
+        [grid = m_dueDates](int row) { paintDueDate(*grid, row, Date::today()); });
     // Another agent shows its group's due dates.
     connect(m_agents, &PanelGrid::rowChanged, this, [this] {
         // Two row changes are ignored: those made while reloadGrids reloads the agents, and a
@@ -99,7 +244,8 @@
 
 QSize WVENCIMIENTOS::sizeHint() const
 {
-    return QSize(620, 520);
+    // The height includes the next due date's line and the legend, so the lists keep their room.
+    return QSize(620, 570);
 }
 
 void WVENCIMIENTOS::initAll()
@@ -134,6 +280,19 @@
         guarded([this] {
             ReadEditedFields();
             refresh();
+        });
+        return;
+    }
+    // F6 goes to the next due date of the lower list.
+    if (event->key() == Qt::Key_F6 && !EventRunning) {
+        guarded([this] {
+            const int next = nextDueRow(*m_dueDates, Date::today());
+            if (next < 0)
+                return;
+            m_dueDates->setCurrentRow(next);
+            // Only the row variables are read: showing the fields again would drop a filter that
+            // is still being typed.
+            ReadGridRow();
         });
         return;
     }
